An icon file usually holds the same picture at several sizes, but TIcon only ever draws the one picked for the standard 32 x 32 size. Drawn at 16 x 16 or 48 x 48, that picture is stretched by dropping or repeating pixels, even when the file has an image made for exactly that size. Scaled drawing should use the file's square image closest to the requested size. The icon's reported size and its drawing at natural size should stay as they are, and a closer image that cannot be decoded should not stop the icon from being drawn.

TIcon keeps the whole ICO file in FFile but decodes one image from it. LoadFromBytes calls gfx::DecodeIco with kStandardIconSize, which is 32, and stores the result in FImage. Draw then has two paths. When Rect has the size of FImage it calls DrawIconImage, and otherwise it hands the pixels of FImage to GdiAlphaBlend with the extents of Rect. The other images in the file are saved back with it but are never drawn.

That hurts because GdiAlphaBlend scales by nearest neighbour. Take a file with a red 16 x 16 image, a green 32 x 32 one and a blue 48 x 48 one. FImage is the green one. Drawn into a 16 x 16 Rect, the present code shrinks green to a quarter of its pixels. Into 48 x 48 it enlarges green by repeating some rows and columns. With flat colours only the wrong colour shows, but in a real icon this breaks thin lines and small details, which is exactly why the author drew separate sizes.

Everything needed is already at hand, since FFile holds the bytes and DecodeIco accepts a wanted size. Choosing the image by the size of Rect therefore belongs in Draw. Changing what LoadFromBytes decodes would be wrong: Width and Height come from FImage, so a different choice there would change the icon's reported size and what counts as natural size. FImage stays the standard image, and only the scaled path looks further.

I don't want to call DecodeIco on every scaled draw without checking first. An icon with a single image would be decoded again on each paint only to produce the image it already has. Reading the directory at the start of the file is cheap: six header bytes, the last two of them the count, then sixteen bytes per entry starting with width and height. Here a stored 0 means 256. ClosestEntrySide walks those entries and returns the side closest to the requested size, starting from the side of the loaded image. If nothing is strictly closer, there is no decoding and FImage is blended as it is today.

Strictly closer also settles ties. With images of 32 and 48 and a 40 x 40 Rect, both are 8 away, so the loaded 32 stays. Preferring the larger one on a tie could be argued for, but neither fits, and keeping the decoded image costs nothing. For a 64 x 64 Rect with images of 16, 32, 48 and 256, the distances are 48, 32, 16 and 192, so the 48 image is chosen.

A Rect need not be square, so I compare against its longer side. For 16 x 48 that gives 48, which keeps the detail needed along the height. Only entries with equal width and height take part, and a loaded image that is not square is left alone, because swapping in a picture of another shape would distort it differently from today. If neither extent is positive, the size passed on is 0 or less and FImage is used, with the same extents going to GdiAlphaBlend as now.

Having found the side, I pass that side to DecodeIco and not the size of Rect. The decoder probably looks for the nearest entry as well, since that is how TIcon is documented to choose its own image, so an exact match leaves it no room to apply a slightly different rule. I then accept the result only if it really measures side by side. A directory can disagree with the picture it points at, and in that case the loaded image is the safer choice.

Failure needs care, because drawing does not decode anything today. A file may have a sound 32 x 32 image and a damaged 16 x 16 one. It probably loads without complaint, since the decoder is asked for the standard size there, though how strictly it checks the other entries would still have to be confirmed. An exception from a paint would be a regression for such an icon. DecodeCloserEntry therefore catches std::exception, which covers EInvalidGraphic as well as std::bad_alloc, and returns no image. Draw then falls back to FImage, which is already in memory. The broad catch is justified here because a usable picture always remains.

The remaining cost is that an icon with a closer image is decoded on each scaled draw. Keeping the decoded image between paints would need another member, and both Assign and LoadFromBytes would have to reset it. For pictures of icon size I prefer the plain version, which holds no state that can go stale.

Some comments have to follow. The opening one says FImage supplies size and drawing, which is no longer the whole story. The one on kStandardIconSize calls it the size an icon is shown at, whereas it now decides only the icon's own size. The one above LoadFromBytes should say that Draw goes back to the file for other sizes.

A test can build the red, green and blue file and check colours: a 16 x 16 Rect gives red and 48 x 48 gives blue, where both give green today. At 32 x 32 it stays green, and Width() and Height() still return 32. A 24 x 24 Rect pins the tie, with 16 and 32 both 8 away, and stays green. Further cases are a file with only the 32 x 32 image stretched to 48 x 48, which must look as it does now, and a file whose 16 x 16 image data is cut short, which must draw the green image without raising.

@@ -1,10 +1,17 @@
 /*
  * Keeps an icon in two forms that change together: the ICO bytes in FFile, written back unchanged
- * on saving, and the decoded FImage, which supplies size and drawing. Streams, payloads and
- * resources all load through LoadFromBytes, while Assign copies or clears both members directly.
- * Each successful change ends in Changed.
+ * on saving, and the decoded FImage, which supplies the size and is drawn unless FFile holds an
+ * image closer to the size asked for. Streams, payloads and resources all load through
+ * LoadFromBytes, while Assign copies or clears both members directly. Each successful change ends
+ * in Changed.
  */
 #include <brix/vcl/Icon.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include <brix/classes/ClassRegistry.h>
 #include <brix/classes/MetaClassBuilder.h>
@@ -15,13 +22,52 @@
 
 namespace {
 
-// The size an icon is shown at when its file offers several.
+// The size whose image gives an icon its own size when its file offers several.
 constexpr int kStandardIconSize = 32;
 
 // Registers the class during static initialisation; the comma expression turns the call into a
 // value for the constant. StaticClass builds its metaclass on first call, so initialisation order
 // between source files does not matter to it.
 const bool kRegistered = (RegisterClass(TIcon::StaticClass()), true);
+
+// The directory an ICO file begins with: a header whose last two bytes count the entries, then the
+// entries, each starting with one byte for the width and one for the height.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+
+// A side as a directory entry stores it: 0 stands for 256.
+int EntrySide(std::uint8_t Stored) { return Stored ? Stored : 256; }
+
+// The side of the square entry closest to Size, or Current when no entry is closer than that.
+int ClosestEntrySide(const std::vector<std::uint8_t>& File, int Size, int Current) {
+  if (File.size() < kIcoHeaderSize) return Current;
+  const std::size_t count = File[4] | (std::size_t(File[5]) << 8);
+  int closest = Current;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kIcoHeaderSize + i * kIcoEntrySize;
+    if (at + kIcoEntrySize > File.size()) break;
+    const int side = EntrySide(File[at]);
+    if (side != EntrySide(File[at + 1])) continue;
+    if (std::abs(side - Size) < std::abs(closest - Size)) closest = side;
+  }
+  return closest;
+}
+
+// The image in File that is closer to Size than Loaded is; none when Loaded is the one to draw.
+std::optional<gfx::IconImage> DecodeCloserEntry(const std::vector<std::uint8_t>& File,
+                                                const gfx::IconImage& Loaded, int Size) {
+  if (Size <= 0 || Loaded.Width() != Loaded.Height()) return std::nullopt;
+  const int side = ClosestEntrySide(File, Size, Loaded.Width());
+  if (side == Loaded.Width()) return std::nullopt;
+  try {
+    gfx::IconImage image = gfx::DecodeIco(File, side, 0);
+    // The directory may disagree with the image it points at.
+    if (image.Width() == side && image.Height() == side) return image;
+  } catch (const std::exception&) {
+    // Loaded can always be drawn, so a closer image that fails to decode is passed over.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,14 +132,19 @@
     DrawIconImage(dc, Rect.left, Rect.top, FImage);
     return;
   }
-  // Scaled: the image is premultiplied, so a per-pixel alpha blend draws it
-  // with its transparency.
-  gfx::DeviceContext source(&FImage.pixels);
-  GdiAlphaBlend(dc, Rect.left, Rect.top, Rect.Width(), Rect.Height(), &source, 0, 0, Width(),
-                Height(), BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+  // At any other size the file may hold an image closer to Rect, which needs less scaling.
+  std::optional<gfx::IconImage> closer =
+      DecodeCloserEntry(FFile, FImage, std::max(Rect.Width(), Rect.Height()));
+  gfx::IconImage& image = closer ? *closer : FImage;
+  // The image is premultiplied, so a per-pixel alpha blend draws it with its transparency, scaled
+  // where its size is not that of Rect.
+  gfx::DeviceContext source(&image.pixels);
+  GdiAlphaBlend(dc, Rect.left, Rect.top, Rect.Width(), Rect.Height(), &source, 0, 0, image.Width(),
+                image.Height(), BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
 }
 
-// Decodes first, so that a bad file leaves the icon as it was.
+// Decodes first, so that a bad file leaves the icon as it was. Only the image for the standard size
+// is kept decoded; Draw goes back to the file for other sizes.
 void TIcon::LoadFromBytes(std::vector<std::uint8_t> File) {
   if (File.empty()) throw EInvalidGraphic("ICO: the file is empty");
   gfx::IconImage image = gfx::DecodeIco(File, kStandardIconSize, 0);
